A long title in the app bar makes the whole page wide. The title label asks for its full text width as a minimum, so the page cannot become narrower than its title. If a container forces the bar narrower anyway, the centred text is cut at both ends and nothing shows that part is missing. A title that does not fit should be drawn shortened with an ellipsis at its end, and hovering over it should show the full title. Long titles should no longer hold the page wide. Titles that fit must look as they do today, and title() must keep returning the full text.

The bar's title is a plain QLabel with Qt::AlignCenter, and the row gives it the stretch. A QLabel without word wrap reports the width of its whole text as its minimum size hint. The row's layout passes that minimum on to the bar, and the page around the bar probably passes it on to the window. So the longest title, in whichever language is current, decides how narrow a page can be, although a title is the part of the page that can best afford to be shortened.

The second half of the problem appears when something gives the bar less width than that minimum, for instance a fixed geometry. QLabel does not elide. It draws the text centred in a rectangle that is too small, so the text overflows on the left and on the right and is clipped on both sides. The user sees the middle of a title with no sign that the start and the end are missing.

Take a title whose text is 220 pixels wide in the title font, in a label that gets 150 pixels. Today the label reports a minimum width of 220. If the bar is forced to be narrower, about 35 pixels of text disappear at each end. With the new label the reported minimum is 80, so the layout can go down to 150 without being forced. At 150 the label draws the start of the title followed by an ellipsis, and a hover shows the full text. At 220 pixels or more the drawing is the one QLabel does today.

The simplest approach would be to compute the shortened string and put it into the label with setText(). I do not want that, because title() returns title_->text(), and existing tests compare that result with full titles such as "Journal". The accessible text of the label would also become the shortened string, and its size hint would shrink with it, so the label would no longer ask for the room it needs to show the full title again. The text in the label therefore has to stay complete, and only the drawing may be shortened.

That leads to a small QLabel subclass, ElidedTitle, local to this source file in the anonymous namespace. The member title_ can stay a QLabel pointer, so the class declaration does not change. ElidedTitle has no Q_OBJECT macro because it adds no signals or slots. Its meta-object therefore still says QLabel, and a style sheet selector on QLabel with the appBarTitle property matches it as before. The object name is set on it in the same way, so a lookup by name still finds a QLabel holding the full text.

For the drawing I ask QFontMetrics::elidedText() for the string that fits contentsRect(). If it equals the label's text, paintEvent() hands over to QLabel, so a title that fits goes through the same code as today. Otherwise it draws the frame and then the shortened string through the style's drawItemText(), with the label's own alignment, palette and foreground role. The colour the constructor puts into the label's palette under WindowText is therefore the one used in both cases.

Because the shortened string is computed at paint time, there is no cached state to keep in step. A resize repaints the label, and a new key or a language change goes through retranslate(), whose setText() call also triggers a repaint when the text differs. No resize handler is needed, and retranslate() keeps writing the full text into the label as it does now.

The ellipsis goes at the end. Some titles carry their distinction in a suffix, such as "Journal Voucher (View)", and eliding in the middle would keep that suffix a little longer. At small widths, however, middle elision leaves a few letters from each end, which is harder to read than the beginning of the title. The hover text recovers whatever is cut off, so I prefer the conventional form.

For the hover I handle QEvent::ToolTip in event() instead of calling setToolTip(). A permanent tooltip would also appear over titles that are fully readable, which is a change nobody needs. By checking at the moment the event arrives, the label shows the tip only while its text is shortened, and the tip always has the current language. When the title fits, the event goes on to QLabel and is treated as it is today.

The minimum size hint is the QLabel hint with its width capped at 80 logical pixels. That leaves room for a few letters and the ellipsis. A title narrower than 80 pixels keeps its own smaller minimum, and the height is untouched. I leave sizeHint() alone, so a page that is sized by its preferred size still gets room for the full title. The effect on callers is that a page with a long title can now be made narrower than before, which is the purpose.

One assumption is that titles are plain text. QLabel detects rich text by itself, and a title with markup would show its tags when shortened. The titles come from the string table by key and are interface names, so markup in them is improbable, but a quick look through the title texts is worthwhile.

A test can build a bar with a long key that the string table lacks, since such a key is shown as itself. It should check that title() returns the whole key at a narrow width, that the minimum width hint of the label found as appBarTitle is at most 80, and that its size hint is still wider than that. A tooltip event sent to the label should show the full text while the bar is narrow and show nothing once the bar is wide enough. A short title should keep a minimum hint equal to that of a plain QLabel with the same font and text.

@@ -3,14 +3,20 @@
  * navigation widget. The constructor creates the parts once; afterwards only the title text and
  * the arrow's visibility change, the text on a new key or a language change, the visibility when
  * the bar is shown or given a new parent. A click on the arrow goes to the screen's own callback
- * if one is set, otherwise to the surrounding navigator.
+ * if one is set, otherwise to the surrounding navigator. A title wider than its place is drawn
+ * with an ellipsis at the end; its full text is then shown on hover.
  */
 #include "app_bar.h"
 
 #include <QtCore/QEvent>
+#include <QtGui/QFontMetrics>
+#include <QtGui/QHelpEvent>
+#include <QtGui/QPainter>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QStyle>
 #include <QtWidgets/QToolButton>
+#include <QtWidgets/QToolTip>
 
 #include "language/app_strings.h"
 #include "navigation/navigator_stack.h"
@@ -25,6 +31,50 @@
 
 constexpr int kLeadingWidth = 56;
 constexpr int kLogoSize = 32;
+// The narrowest a long title asks to be: room for a few letters and the ellipsis.
+constexpr int kMinTitleWidth = 80;
+
+// The title's label. text() is always the full title; only the drawing is shortened when the
+// label is too narrow for it. It has no Q_OBJECT, so style sheets see it as a QLabel.
+class ElidedTitle final : public QLabel {
+  public:
+    explicit ElidedTitle(QWidget* parent) : QLabel(parent) {}
+
+    // A long title does not hold the page wide. sizeHint() still asks for the full text, so the
+    // title is shortened only where the room is really missing.
+    QSize minimumSizeHint() const override {
+        const QSize full = QLabel::minimumSizeHint();
+        return {qMin(full.width(), kMinTitleWidth), full.height()};
+    }
+
+  protected:
+    bool event(QEvent* event) override {
+        // The tip repeats the title only while part of it is cut off.
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()) | Qt::TextSingleLine,
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+  private:
+    // The title as it fits the present width: the full text, or its start and an ellipsis.
+    QString shownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
 
 }  // namespace
 
@@ -78,7 +128,7 @@
     }
     row->addWidget(leadingBox_);
 
-    title_ = new QLabel(this);
+    title_ = new ElidedTitle(this);
     title_->setObjectName(QStringLiteral("appBarTitle"));
     title_->setProperty("appBarTitle", true);
     title_->setAlignment(Qt::AlignCenter);
@@ -101,6 +151,7 @@
 }
 
 QString AppBar::title() const {
+    // The label holds the full title even while it draws a shortened one.
     return title_->text();
 }
 
@@ -136,7 +187,8 @@
 
 void AppBar::retranslate() {
     // A title with a line break in the string table is put on one line, as the bar has a fixed
-    // height.
+    // height. The label gets the full text and shortens it itself when it draws, so a later
+    // change of width needs no new text.
     title_->setText(AppStrings::of(titleKey_).replace(QLatin1Char('\n'), QLatin1Char(' ')));
 }
 
